When the window module turns out to belong to another build, or lacks its entry point, we refuse it, but by then we have asked the loader never to unload it. The refused module, and the X libraries it brought in, stay in a process that will not use them. We should hold on to a module only once it has passed its checks, and release one that is refused. Whether the module is usable should also be decided apart from opening the window, with refusals reported from one place. The messages must read as they do today, and an accepted module must still stay loaded for good.

Today `Library` opens the module with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`. The comment beside the call gives a sound reason for the last flag: the window outlives the handle, and Xlib keeps handlers in the module for the rest of the process. That reason only applies to a module we go on to use. The flag takes effect at `dlopen`, before `open_display` has looked at the version string or the entry point, so a module that is refused a moment later is already pinned.

The destructor does call `dlclose`, which looks like cleanup, but with `RTLD_NODELETE` set it cannot unload anything. It matters most if a caller tries again in the same process after the module file has been replaced. The loader normally recognises a path it already has loaded and hands back the old library, so `elf_extent_problem` would examine the new file while the version check still saw the old one. The program probably opens its display only once per run, so this is a correctness point about ownership more than an everyday failure.

The second awkwardness is the shape of `open_display`. It finds the module, checks its extent, loads it, compares versions, looks up the entry point and then opens the window. Each of the four refusals calls `say_cannot_load` and returns null by itself. There is no single point at which the module counts as accepted, and that is exactly the point where pinning belongs. `platform/message.h` already has the vocabulary for this: `Failure` holds the text of a failed step, and `Expected` is a variant of a value or a `Failure`.

So I want a `load_entry_point` that takes the path and returns `Expected<OpenWindowFunction>`. It runs the checks in their present order and returns a `Failure` at the first that does not hold. Only when the version matches and `open` is not null does it keep the library and return the pointer. `open_display` then has one failure branch, which puts "cannot load the window: " before the message, says it and returns null. Otherwise it takes the entry point out of the variant under the name `open`, so the rest of the function can carry on as before.

For the keeping itself I considered a second `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` once the checks have passed. That would work with glibc, but it adds a call that could itself fail after we have accepted the module, and so another error path. It is simpler to give up the handle: `keep()` sets `handle_` to null, the destructor then skips `dlclose`, and the reference from the first `dlopen` is never returned. Opening the display several times, as the window backend test may do, just leaves one more reference each time, which is harmless because the module is meant to stay.

The moment of keeping matters. It has to come before the entry point is called, not after a window has been made. Even when the entry point leaves the display null, for instance because there is no X server, module code has run and may have installed Xlib handlers. Calling `keep()` inside `load_entry_point`, just before it returns the pointer, covers that case. It also means the returned function pointer never refers to a library that is about to be closed.

Lifetimes need care on the refusal side, because `dlclose` can now really unmap the module. The `version` pointer refers to memory inside it, and the text from `dlerror` belongs to the loader. Both are copied into a `std::string` before the local `Library` is destroyed: `why` is built while the module is still open, and `loader_failure` puts the loader's text into its `Failure` at once. The return value is constructed before local destructors run, so nothing in the message dangles.

Take a module whose version string is "1.0, window interface 3" while the program expects interface 4. At present the user reads that the path belongs to another build, with both versions, `open_display` returns null, and the module stays mapped. With the new code the text and the null are identical, but the destructor's `dlclose` drops the only reference. If the file is missing altogether, `module.handle()` is null and the loader's own words are reported in both cases, or "unknown error" should `dlerror` return null.

One limit should be stated honestly. The loader may itself decide to keep a library, for example one that defines unique symbols, as C++ libraries built with GCC sometimes do. Whether that applies to this module still has to be checked. What this code controls is that it no longer asks for a refused module to be kept and that it returns its reference.

A test should pin down the unchanged messages for a module of another build and for one without the entry point, each with a null result. It could also confirm that an accepted module is still loaded after `open_display` returns, using `dlopen` with `RTLD_NOLOAD`. The same probe on a refused module is only a fair check if that module has no unique symbols, so a small purpose-built one would suit it best.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/backends/display.h"
 #include "platform/backends/elf_extent.h"
@@ -30,13 +31,11 @@
     return (folder / QUOVENDRAL_WINDOW_MODULE_DIR / kWindowModuleName).lexically_normal();
 }
 
-// A loaded library, closed when it goes away.
+// A loaded library, closed when it goes away unless it is kept.
 class Library {
   public:
     explicit Library(const std::filesystem::path& path)
-        // Never unloaded: the window it makes outlives this handle, and Xlib keeps
-        // handlers in it for the rest of the process.
-        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
     ~Library() {
         if (handle_ != nullptr) dlclose(handle_);
     }
@@ -45,28 +44,31 @@
 
     void* handle() const { return handle_; }
 
+    // Gives up the handle without closing it, so that the library is never unloaded: the
+    // window it makes outlives this object, and Xlib keeps handlers in it for the rest of
+    // the process.
+    void keep() { handle_ = nullptr; }
+
   private:
     void* handle_;
 };
 
-void say_cannot_load(const char* why) {
-    say_message(std::string("cannot load the window: ") + (why != nullptr ? why : "unknown error"));
+// The loader's own words for what it has just failed to do.
+Failure loader_failure() {
+    const char* const why = dlerror();
+    return Failure{why != nullptr ? why : "unknown error"};
 }
 
-}  // namespace
-
-std::unique_ptr<Backend> open_display(const DisplayOptions& options) {
-    const std::filesystem::path path = module_path();
-    if (const auto problem = elf_extent_problem(path)) {
-        say_cannot_load(problem->c_str());
-        return nullptr;
-    }
-    const Library module(path);
+// The entry point of the module at `path`, which stays loaded from then on; or why the
+// module is refused, and then it is closed again. What a refusal says is copied before
+// the module goes, since the version's text lies in the module itself.
+Expected<OpenWindowFunction> load_entry_point(const std::filesystem::path& path) {
+    if (const auto problem = elf_extent_problem(path)) return Failure{*problem};
+    Library module(path);
     if (module.handle() == nullptr) {
         // The loader's message names the library that is missing: the module or one of
         // the libraries it needs, libX11's for instance.
-        say_cannot_load(dlerror());
-        return nullptr;
+        return loader_failure();
     }
     const auto* const version =
         static_cast<const char*>(dlsym(module.handle(), kWindowVersionSymbol));
@@ -74,15 +76,25 @@
         const std::string why = path.string() + " belongs to another build (" +
                                 (version != nullptr ? version : "no version") + "; this is " +
                                 std::string(kWindowVersion) + ")";
-        say_cannot_load(why.c_str());
-        return nullptr;
+        return Failure{why};
     }
     const auto open =
         reinterpret_cast<OpenWindowFunction>(dlsym(module.handle(), kOpenWindowSymbol));
-    if (open == nullptr) {
-        say_cannot_load(dlerror());
+    if (open == nullptr) return loader_failure();
+    // Kept before its first call: even a window that fails to open may leave handlers.
+    module.keep();
+    return open;
+}
+
+}  // namespace
+
+std::unique_ptr<Backend> open_display(const DisplayOptions& options) {
+    const Expected<OpenWindowFunction> loaded = load_entry_point(module_path());
+    if (const auto* const failure = std::get_if<Failure>(&loaded)) {
+        say_message("cannot load the window: " + failure->message);
         return nullptr;
     }
+    const OpenWindowFunction open = std::get<OpenWindowFunction>(loaded);
     DisplayOptions with_wakeup = options;
     with_wakeup.wake_fd = interrupt_wakeup_fd();
     std::unique_ptr<Backend> display;
